When the local account servers' test setup breaks, the failure is often silent or endless. The played browser waits indefinitely for an answer that never comes, and so does the removal of the stored session from the keyring. A failed connection during sign-in gives an empty explanation or an empty landing page. A settings file that is cut off, or a browser script that cannot be made executable, still yields run settings. Each wait should end after a reasonable time, a failed sign-in should say which step failed and how, and incomplete files should yield no settings. Successful runs should behave as today.

The waits come first, because a test that never returns is the worst outcome here. In `send`, the present code runs `loop.exec()` until the reply's `finished` signal quits the loop, and nothing else can end it. If the other side accepts the connection and then stays silent, the test process sits in that loop until something outside kills it. `forgetStoredSession` has the same shape: it starts a `QKeychain::DeletePasswordJob` and runs a loop that only the job's `finished` signal ends.

The second problem is what the sign-in says when it fails. `signInAsTheUser` returns "no sign-in form: " followed by the page, which helps when the server sent a page. When the connection is refused or the TLS handshake fails, there is no page, so the test shows the prefix and nothing after it. The network error is available in the reply, but nobody reads it. The last step is quieter still: it returns `landing->readAll()` unconditionally, so a refused connection and an empty page look the same.

The third problem is in `environment`. It checks that both files can be opened, but it ignores the result of `write`, of the final flush on closing, and of `setPermissions`. A full disk can therefore leave a cut-off `authority.pem`, and the function still returns complete settings. A script without execute permission passes just as silently. The program then starts and fails somewhere far from the cause, probably as a test waiting for a sign-in address that is never noted.

These belong together, because all three let a fault in the test's own machinery show up late, elsewhere or not at all. I want each fault to surface in the function where it happens. I keep the signatures and the kinds of result, since the end-to-end test and the standalone server program both call these functions: settings are still empty on failure, the sign-in still returns text, and the keyring call still returns a bool.

For the waits I add `runUntilQuit`, which runs a given loop with a single-shot `QTimer` connected to the same `quit`. I considered `setTransferTimeout` on the request, but that limit concerns the time without transferred bytes, so a slow trickle could stretch it, and it does nothing for the keyring job. One helper with an overall deadline covers both waits. It does not report which side ended the loop; each caller checks the thing it waited for, which also handles an answer that arrives just as the timer fires.

In `send`, a reply that is still unfinished after the deadline is aborted. Aborting finishes the reply and sets `OperationCanceledError`, so the caller still receives a finished reply that it owns. The deadline is 30 seconds, which is generous for exchanges on the local machine, and a run where every answer arrives never meets it. The existing check for an already finished reply stays in front of the wait.

The keyring needs more care, because the job currently lives on the stack. If I simply returned at the deadline, the job would be destroyed while the keyring could still be about to answer it. So I hold the job in a `std::unique_ptr`. In the normal case the ownership is as before: auto-delete is off and the job is destroyed when the function returns. If the deadline passes first, I release the job and turn auto-delete on, so that it deletes itself if the keyring answers after all, and the function returns false.

That late answer can still remove the entry after the function has returned false. I accept this, because removing the entry is what was asked for, and false tells the caller not to rely on it having happened. The keyring deadline is two minutes rather than 30 seconds, since a locked keyring may first ask a person for a password. Giving up sooner could break a manual start of the servers that works today.

For the sign-in texts I add `failedStep`, which combines the name of the step, the path of the request, the status and the page. Status 0 means that no status line arrived, and in that case the network error's text follows. If the deadline ended the request, the text says "not finished in time" instead, because Qt's wording for a cancelled operation would not tell the reader why it was cancelled. I name only the path, since the query of the landing address probably carries the authorization code and has no place in test output.

Take an authorization address with the path `/authorize` whose server refuses the connection. Today the result is "no sign-in form: " with nothing behind it. With the new lines it starts with "no sign-in form: /authorize gave status 0, " and goes on with the network error, normally "Connection refused". If the server does answer with status 400 and a page, the text reads "no sign-in form: /authorize gave status 400", then a line break and the page, so the page is still there.

The redirect step has its own blind spot. Suppose the consent answers with status 302 and a `Location` of `http://localhost:4000/callback?code=x`. The host check refuses it, since the host is not 127.0.0.1, but today's text holds only the response body, which a redirect usually leaves empty. The new text includes the line "Location: http://localhost:4000/callback", which points straight at the wrong host, and the query is left out here as well. With no `Location` header at all, that line is simply empty.

I also tighten how the form's target is cut from the page. If the page ends inside the attribute, as in `action="/interaction/abc` with no closing quote, `indexOf` returns -1, the length passed to `mid` is negative, and everything to the end of the page becomes the target. The code would then post to a nonsense path and blame the redirect. Checking that the closing quote exists reports this as a missing sign-in form, which is what it is.

For the landing page I draw the line at whether a complete exchange took place. Any HTTP status counts as an answer from the program, and its body is returned unchanged, including a page that reports a refusal, because a test may want to see exactly that. Only a missing status or a wait cut short by the deadline turns into "no landing page". In `environment`, `writeWhole` compares the number of bytes written with the size of the contents and then flushes, because `close` returns nothing that could reveal a late write error. The file names in the settings come from the same paths as before.

A test for the deadline can point `send` at a listener that accepts connections and never answers, and expect a finished reply with `OperationCanceledError`; it takes the full 30 seconds, so one such case is enough. Cheaper cases are a sign-in against a closed port, which should name the path and status 0, and a consent that redirects to another host, which should show that host. For the files, a folder that does not exist should give empty settings, and a writable one should give both files complete, with the script executable by its owner.

@@ -4,7 +4,8 @@
  * paths on, one answers the RPCs, and one refuses to complete an account deletion that was not
  * confirmed. Tests then take the settings from environment, start the program with them, and hand
  * the address it opens to signInAsTheUser. Hooks, server and client share one process, so waits
- * run an event loop instead of blocking.
+ * run an event loop instead of blocking, and each of them has a deadline. A step that fails shows
+ * it on the spot: environment gives no settings, signInAsTheUser gives a text with the reason.
  */
 #include "local_account_servers.h"
 
@@ -18,13 +19,20 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QNetworkReply>
+#include <QTimer>
 
 #include <qt6keychain/keychain.h>
 
+#include <chrono>
 #include <memory>
 
 namespace velmora::testing {
 namespace {
+
+// Generous for servers on the same machine, so only a step that is really stuck meets it.
+constexpr std::chrono::seconds kAnswerDeadline{30};
+// Longer, since a locked keyring may first ask somebody for its password.
+constexpr std::chrono::seconds kKeyringDeadline{120};
 
 // Builds the raw response bytes. The connection stays open, so the length is what tells the client
 // where the body ends; the response's own headers must not carry a second one.
@@ -35,6 +43,42 @@
     }
     return out + "Content-Length: " + QByteArray::number(response.body.size()) + "\r\nConnection: keep-alive\r\n\r\n" +
            response.body;
+}
+
+// Runs the loop until something quits it or the deadline passes. Which of the two it was, the
+// caller sees from the thing it waited for.
+void runUntilQuit(QEventLoop& loop, std::chrono::milliseconds deadline) {
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+    timer.start(deadline);
+    loop.exec();
+}
+
+// Closing a file gives no result, so the bytes are flushed first to learn whether all of them got
+// out. The file is closed on return, as Linux refuses to execute one still open for writing.
+bool writeWhole(const QString& path, const QByteArray& contents) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() && file.flush();
+}
+
+// Zero when the exchange ended before a status line arrived.
+int statusOf(const QNetworkReply& reply) {
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// The text for a step of the sign-in that went wrong: which one, how its request ended, the page.
+QByteArray failedStep(const QByteArray& what, const QNetworkReply& reply, const QByteArray& page) {
+    // Only the path is named, since the query can hold an authorization code.
+    QByteArray text =
+        what + ": " + reply.url().path().toUtf8() + " gave status " + QByteArray::number(statusOf(reply));
+    if (reply.error() == QNetworkReply::OperationCanceledError) {
+        // Nothing but the deadline in send cancels a reply.
+        text += ", not finished in time";
+    } else if (statusOf(reply) == 0) {
+        text += ", " + reply.errorString().toUtf8();
+    }
+    return text + "\n" + page;
 }
 
 } // namespace
@@ -120,22 +164,20 @@
 }
 
 QProcessEnvironment LocalAccountServers::environment(const QString& folder) const {
-    QFile authority(QDir(folder).filePath(QStringLiteral("authority.pem")));
-    if (!authority.open(QIODevice::WriteOnly)) {
+    const QDir dir(folder);
+    const QString authority = dir.filePath(QStringLiteral("authority.pem"));
+    const QString browser = dir.filePath(QStringLiteral("browser.sh"));
+    // The test's browser: it only notes the address it was asked to open.
+    const QByteArray script =
+        "#!/bin/sh\nprintf '%s\\n' \"$1\" >> \"" + dir.filePath("opened.txt").toUtf8() + "\"\n";
+    // With a cut-off file or a script that may not run, the program would start and fail only later,
+    // far from the cause.
+    if (!writeWhole(authority, velmora::testing::TestCertificateAuthority::instance().authority.toPem()) ||
+        !writeWhole(browser, script) ||
+        !QFile::setPermissions(browser,
+                               QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner)) {
         return {};
     }
-    authority.write(velmora::testing::TestCertificateAuthority::instance().authority.toPem());
-    authority.close();
-    QFile browser(QDir(folder).filePath(QStringLiteral("browser.sh")));
-    if (!browser.open(QIODevice::WriteOnly)) {
-        return {};
-    }
-    // The test's browser: it only notes the address it was asked to open.
-    browser.write("#!/bin/sh\nprintf '%s\\n' \"$1\" >> \"" + QDir(folder).filePath("opened.txt").toUtf8() + "\"\n");
-    // Closing writes the script out, and Linux refuses to execute a file that is still open for
-    // writing.
-    browser.close();
-    browser.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 
     // Starts empty and doesn't include the system's variables; a caller that needs those has to
     // merge them in.
@@ -143,9 +185,9 @@
     env.insert(QStringLiteral("VELMORA_TEST_GAME_SERVER_URL"), server.origin());
     env.insert(QStringLiteral("VELMORA_TEST_GAME_SERVER_CLIENT_KEY"), FakeNakamaServer::kServerKey);
     env.insert(QStringLiteral("VELMORA_TEST_OIDC_ISSUER"), server.origin());
-    env.insert(QStringLiteral("VELMORA_TEST_ACCOUNT_CA_FILE"), authority.fileName());
-    env.insert(QStringLiteral("BROWSER"), browser.fileName());
-    env.insert(QStringLiteral("DEFAULT_BROWSER"), browser.fileName());
+    env.insert(QStringLiteral("VELMORA_TEST_ACCOUNT_CA_FILE"), authority);
+    env.insert(QStringLiteral("BROWSER"), browser);
+    env.insert(QStringLiteral("DEFAULT_BROWSER"), browser);
     env.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("velmora.account.page.debug=true"));
     return env;
 }
@@ -169,7 +211,11 @@
     // The server answers from this same process, so the wait must keep events running. A reply
     // that has already finished would not signal again, and the loop would never end.
     if (!reply->isFinished()) {
-        loop.exec();
+        runUntilQuit(loop, kAnswerDeadline);
+    }
+    // Aborting finishes the reply and sets its error, so the caller gets a finished one either way.
+    if (!reply->isFinished()) {
+        reply->abort();
     }
     return reply;
 }
@@ -180,37 +226,58 @@
     // The form's target is cut from the page, from this path up to the next quote:
     // action="/interaction/abc" gives /interaction/abc.
     const qsizetype start = html.indexOf("/interaction/");
-    if (formPage->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200 || start < 0) {
+    const qsizetype end = html.indexOf('"', start);
+    // Without the closing quote the page was cut off, and its rest is no address to post to.
+    if (statusOf(*formPage) != 200 || start < 0 || end < 0) {
         // Failures come back as text with the page attached, so a test that compares the result
         // shows what the server said.
-        return "no sign-in form: " + html;
-    }
-    const QByteArray action = html.mid(start, html.indexOf('"', start) - start);
+        return failedStep("no sign-in form", *formPage, html);
+    }
+    const QByteArray action = html.mid(start, end - start);
     std::unique_ptr<QNetworkReply> consent(
         send(QUrl(server.origin() + QString::fromLatin1(action)), "login=" + TestIdentityProvider::kSubject.toUtf8() +
                                                                       "&consent=allow"));
     // Without a Location header the address is empty, and the scheme check below catches it.
     const QUrl back = QUrl::fromEncoded(consent->rawHeader("Location"));
     if (back.scheme() != QLatin1String("http") || back.host() != QLatin1String("127.0.0.1")) {
-        return "no redirect back: " + consent->readAll();
+        // A redirect to the wrong place seldom has a page, so its target is told as well.
+        return failedStep("no redirect back", *consent,
+                          "Location: " + back.toEncoded(QUrl::RemoveQuery) + "\n" + consent->readAll());
     }
     std::unique_ptr<QNetworkReply> landing(send(back));
-    return landing->readAll();
+    const QByteArray page = landing->readAll();
+    // Any status is an answer of the program, and its page goes to the test as it is, even one
+    // that reports a refusal.
+    if (statusOf(*landing) == 0 || landing->error() == QNetworkReply::OperationCanceledError) {
+        return failedStep("no landing page", *landing, page);
+    }
+    return page;
 }
 
 bool LocalAccountServers::forgetStoredSession() {
-    QKeychain::DeletePasswordJob job(velmora::shell::SecureStoragePlugin::kDefaultServiceName);
-    // The job lives on the stack, so it must not delete itself when it finishes.
-    job.setAutoDelete(false);
+    auto job = std::make_unique<QKeychain::DeletePasswordJob>(
+        velmora::shell::SecureStoragePlugin::kDefaultServiceName);
+    // The job is owned here while it is waited for, so it must not delete itself when it finishes.
+    job->setAutoDelete(false);
     // Without a working keyring the job should fail, not turn to a plain-text store.
-    job.setInsecureFallback(false);
-    job.setKey(velmora::SecureNakamaSessionStore::kSessionKey);
+    job->setInsecureFallback(false);
+    job->setKey(velmora::SecureNakamaSessionStore::kSessionKey);
+    bool finished = false;
     QEventLoop loop;
-    QObject::connect(&job, &QKeychain::Job::finished, &loop, &QEventLoop::quit);
-    job.start();
-    loop.exec();
+    QObject::connect(job.get(), &QKeychain::Job::finished, &loop, [&finished, &loop] {
+        finished = true;
+        loop.quit();
+    });
+    job->start();
+    runUntilQuit(loop, kKeyringDeadline);
+    if (!finished) {
+        // The keyring may still answer and must not meet a destroyed job, so the job is let go and
+        // deletes itself if it finishes after all.
+        job.release()->setAutoDelete(true);
+        return false;
+    }
     // A missing entry counts as success, since the goal is only that no session remains.
-    return job.error() == QKeychain::NoError || job.error() == QKeychain::EntryNotFound;
+    return job->error() == QKeychain::NoError || job->error() == QKeychain::EntryNotFound;
 }
 
 } // namespace velmora::testing
